The mark input dialog takes seconds only. A position read off a player as 1:23.456 is cut at the colon, so the mark silently lands at one second and the user gets no hint why. Users should be able to type a mark as minutes:seconds or hours:minutes:seconds, with an optional sign and fraction, and get the same mark as if they had typed the total in seconds. A box should show that total once the user finishes editing it, and should hint that these forms are accepted. Text in any other form must keep its present reading.

The OK handler passes the text of each box to LeadingNumber with skipBlanks set and multiplies the result by 1000.0. LeadingNumber reads the decimal number at the start of the text and ignores what follows it. That is right for 12.345, but a colon also ends the number. A time in clock notation is therefore not refused. It is shortened to its first part, and the wrong value goes into owner_.state.Marks and into the menu caption.

With 1:23.456 in a box, the present lines read 1 and store 1000 ms, although the user means about 83456 ms. With 1:02:03 they store 1000 ms as well, where 3723000 ms is meant. Long recordings are where clock notation is most natural, and there the error is largest. The user has to do the conversion by hand, and nothing in the handler points out a missed one.

I want a small conversion step in front of LeadingNumber, not a second number parser. A file-local function, PlainSecondsText, recognises the two clock forms and returns the equivalent text in plain seconds. LeadingNumber then does the reading as before. Widening LeadingNumber itself would be wrong, because it is a shared rule for every window, and a colon has no such meaning for the other callers. Keeping the function in an anonymous namespace also leaves the class declaration as it is.

The obvious arithmetic would read the seconds part as a double and add sixty times the minutes. I avoid that because 23.456 plus 60 need not be the same double as 83.456, and the stored mark keeps its fraction. A tiny difference could then probably show up in the caption or in the cutting code. Instead I add up only the whole seconds as 64-bit integers and append the typed fraction digits unchanged. 1:23.456 becomes the text 83.456, so both spellings go through the same call and give the identical double. 1:02:03 becomes 3723.

The sign needs care. In -1:30 the minus belongs to the whole time, so treating the minutes as -1 and adding 30 would give -30. The pattern captures the sign separately and puts it in front of the total, which gives -90 and a mark of -90000 ms. The present lines give -1000 ms for that text. Whether a negative mark is useful is a separate question, since a plain -90 is accepted today too.

The pattern must match the whole text once blanks, tabs and line feeds are taken out, which follows the skipBlanks rule. Anything else comes back untouched, so 12.345 still gives about 12345 ms, and an unfinished 5: still reads as 5. I do not limit minutes or seconds to 59, because 90:00 is a reasonable way to write an hour and a half, and 1:75 has an unambiguous sum of 135. Each part may have at most nine digits, which keeps the sum far inside the range of qint64. A longer part does not match and falls back to the plain reading.

Users should also see what their input means before they confirm it. Each box therefore rewrites its text on editingFinished, so 1:30 turns into 90 when the user leaves the box. It calls setText only if the text really differs, because setText moves the cursor and discards the undo history. Running the conversion on its own result changes nothing, so repeated signals are harmless. The marks are still written only by the OK handler, so cancelling keeps them as they are.

The OK handler has to convert as well and cannot rely on the box having done so. A text set from code does not emit editingFinished, and on some platforms a click on a button does not take the focus from the box. For discoverability I give both boxes a tooltip that names the two forms. This adds the hint without taking up space in the layout. The comment at the top of the source speaks of seconds only, so it has to describe the new forms too.

A test should set Text1[1] to 1:23.456 and Text1[2] to 83.456, call cmdOk_Click and check that both marks are exactly equal. Further cases should pin 1:02:03 at 3723000, -1:30 at -90000, and the text 1 : 30 with blanks at 90000. Two cases should guard the old reading, namely 12.345 and 5:. One more should emit editingFinished on a box holding 1:30 and expect the text 90, with the owner's marks still unchanged at that point.

@@ -1,8 +1,9 @@
 /*
- * Lets the user type both marks in seconds. The constructor builds the widgets and fills the boxes
- * from the owner's marks; the OK handler turns each text into milliseconds, writes it straight
- * into the owner's state and mark menu caption, and then accepts. Cancelling writes nothing, so
- * the marks keep their values.
+ * Lets the user type both marks in seconds, or as minutes:seconds or hours:minutes:seconds, which
+ * a box rewrites as plain seconds once its editing is finished. The constructor builds the widgets
+ * and fills the boxes from the owner's marks; the OK handler turns each text into milliseconds,
+ * writes it straight into the owner's state and mark menu caption, and then accepts. Cancelling
+ * writes nothing, so the marks keep their values.
  */
 #include "edit/MarkInput.h"
 
@@ -12,12 +13,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/Numbers.h"
 #include "app/frmMain.h"
 #include "edit/Marks.h"
 #include "platform/DialogPlacement.h"
+
+namespace {
+
+// Rewrites a time typed as minutes:seconds or hours:minutes:seconds as plain seconds:
+// "1:23.456" -> "83.456", "-1:30" -> "-90". Any other text comes back unchanged. Only the whole
+// seconds are added up; the digits of the fraction are carried over as typed, so that both
+// spellings of a time are read as the very same double.
+QString PlainSecondsText(const QString& text) {
+  // Blanks are passed over anywhere, as LeadingNumber does with skipBlanks.
+  QString packed = text;
+  packed.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+
+  // Sign, hours, minutes, whole seconds, fraction. At most nine digits in each whole part keep the
+  // sum well inside 64 bits.
+  static const QRegularExpression clockTime(
+      QStringLiteral("^([+-]?)(?:([0-9]{1,9}):)?([0-9]{1,9}):([0-9]{1,9})(\\.[0-9]*)?$"));
+  const QRegularExpressionMatch match = clockTime.match(packed);
+  if (!match.hasMatch()) {
+    return text;
+  }
+
+  // Hours left out are captured as an empty text, which converts to 0.
+  const qint64 hours = match.captured(2).toLongLong();
+  const qint64 minutes = match.captured(3).toLongLong();
+  const qint64 seconds = match.captured(4).toLongLong();
+  const qint64 total = (hours * 60 + minutes) * 60 + seconds;
+  // The sign belongs to the whole time, not to its first part.
+  return match.captured(1) + QString::number(total) + match.captured(5);
+}
+
+}  // namespace
 
 MarkInput::MarkInput(frmMain& owner)
     : QDialog(&owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -36,6 +69,15 @@
     Label2[i]->setObjectName(QStringLiteral("Label2_%1").arg(i));
     Text1[i + 1] = new QLineEdit(this);
     Text1[i + 1]->setObjectName(QStringLiteral("Text1_%1").arg(i + 1));
+    Text1[i + 1]->setToolTip(QStringLiteral("「分:秒」または「時:分:秒」の形でも入力出来ます。"));
+    // Shows the seconds a typed time stands for before the user confirms it.
+    QLineEdit* box = Text1[i + 1];
+    connect(box, &QLineEdit::editingFinished, this, [box] {
+      const QString seconds = PlainSecondsText(box->text());
+      if (seconds != box->text()) {
+        box->setText(seconds);
+      }
+    });
     Label2[i]->setBuddy(Text1[i + 1]);
     grid->addWidget(Label2[i], i, 0);
     grid->addWidget(Text1[i + 1], i, 1);
@@ -73,9 +115,12 @@
 
 void MarkInput::cmdOk_Click() {
   for (int i = 1; i <= 2; ++i) {
+    // The box may still hold a time with colons: a text set from code, or a click on OK that leaves
+    // the focus where it is, does not finish the editing.
+    const QString seconds = PlainSecondsText(Text1[i]->text());
     // 12.345 typed becomes about 12345 ms. It is stored as a double, fraction included, which is
     // how ShiftedBack in the cutting code tells a typed mark from a taken one.
-    const double ms = LeadingNumber(Text1[i]->text(), /*skipBlanks=*/true) * 1000.0;
+    const double ms = LeadingNumber(seconds, /*skipBlanks=*/true) * 1000.0;
     owner_.state.Marks[i] = ms;
     owner_.mnuEditMark[i]->setText(QStringLiteral("ﾏｰｸ&%1  ").arg(i) + MarkSecondsText(owner_.state.Marks[i]));
   }
